The electron content tests can only set up a solved profile without an F1 layer, so the total from CALTEC is never checked with an F1 section in it. The total of a profile with a valley is not compared with a closed form either. A section or valley that is dropped or counted with the wrong frequencies could therefore pass. Please cover the total for a valley alone, an F1 layer alone, and both together, against values worked out independently, and check those F1 and F2 frequency ranges as single layers too. Existing tests must keep the profile they use today.

CALTEC is documented as building ITEC from the E layer, the valley, the F1 and F2 sections and the topside. The fixture method profile takes only w and d, and it always sets FC(2) and FC(3) to 3 MHz. Its own comment says "no F1". With those boundaries the F1 section has no width, and AF1 is never filled. No test that builds its profile this way can notice that CALTEC skips the F1 section, takes the wrong coefficients for it, or starts the F2 section at the wrong boundary.

The valley is a milder case. The fixture does pass w and d into LAYCTL, and valley_content already gives a closed form for a valley over an E layer of shape -Y sqrt(u). As far as I know, that form is only compared with TECVALLEY directly and not with the total. A total that leaves the valley out would then probably only be caught by chance.

The smallest way to open this up is a third parameter of profile, fof1, with the default 3.0f. That value already means "no F1" in the present boundaries, because FC(3) then equals FC(2). Calls with two arguments therefore keep the same FC values, and the F2 section is still fitted from 3 to 9 MHz. A separate fixture method for F1 profiles would have to repeat the N(h) table and the status flag, and the two copies could drift apart.

When fof1 lies above 3 MHz, the fixture fits a parabolic F1 layer of 40 km semi-thickness from 3 MHz to fof1 and stores it in AF1. The F2 layer then starts at fof1 instead of 3 MHz. I also set SCLCHR.FOF1 and the F1_SCALED flag, because a real record with an F1 layer carries both and CALTEC is documented as reading SCLCHR and SCALE2. The test should describe a consistent record and not depend on which of these the routine looks at. I leave the peak heights alone, since the content of a section is defined by its frequencies and coefficients.

The expected valley needs some care. valley_content holds for an E layer with a single term, while the fixture uses AE of -20, 3 and -1. The new test therefore sets AE(2) and AE(3) to zero after building the profile. I could instead take the expected valley from TECVALLEY, but that would compare the program with itself. With a one-term E layer, the valley, F1 and F2 values come from closed forms, and the E value comes from the direct height-step sum.

There is one trap in valley_content. With w and d both zero, fv equals fm, so q is zero and shaped becomes zero divided by zero. The result is not a number even though third is zero. The cases without a valley need a plain zero there, so the helper has to return 0 for a width of zero before it computes q. For widths above zero its result does not change.

Example values show that the checks can tell the parts apart. For w = 30, d = 0.6 and fof1 = 5, the E layer gives about 0.085, the valley 0.259, F1 0.779, F2 6.416 and the topside 8.487, about 16.03 in all. The tolerance of 1e-4 of the total is about 0.0016, so a missing valley would be off by more than a hundred times that. Under the present fixture the same w and d can only be combined with an F2 section that starts at 3 MHz, which gives about 6.653 and no F1 content at all.

The F1 cases also check the boundary between the sections. If the F2 section were still integrated from 3 MHz while its coefficients were fitted from 5 MHz, the ratio passed to TECLAYER would be 3/9 instead of 5/9, and the total would miss its expected value. The last case uses a deep valley of 45 km and 2.5 MHz with fof1 = 4.5, so the sum is not checked at one set of frequencies only.

Each case begins with reset_run_state, because FOF1, F1_SCALED and AF1 are only written when there is an F1 layer and would otherwise carry over from one case to the next. Besides the total, each case pins IERR at 0, SHF at 30 km, and A(1..8) holding AE followed by five zeros, as the contract of CALTEC states. SCOPED_TRACE names the case in any failure.

I also add the ranges 3 to 5 MHz and 5 to 9 MHz to the single-layer cases. If one of those sections is integrated wrongly, the single-layer test fails as well, which separates a fault in TECLAYER from a fault in how CALTEC adds the parts. No existing check changes its expectation or its tolerance.

@@ -1,5 +1,5 @@
-// Electron content: each part against its closed form, the table lookup's
-// edges, and the missing or wrong cases.
+// Electron content: each part and the total against closed forms, the table
+// lookup's edges, and the missing or wrong cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +47,7 @@
 // content is fm**2 (w/3) integral of r**(2 t**2) dt, r = fv/fm; then the
 // linear rise and the floor.
 double valley_content(double fm, double w, double d) {
+    if (w <= 0.0) return 0.0;  // no valley; q below is 0 when d is 0 as well
     const double fv = fm - d, third = w / 3.0, q = std::sqrt(-2.0 * std::log(fv / fm));
     const double shaped = fm * fm * third * std::sqrt(M_PI) * std::erf(q) / (2.0 * q);
     return K * (shaped + third * (fm * fm + fm * fv + fv * fv) / 3.0 + fv * fv * third);
@@ -58,16 +59,23 @@
         WorkDir::SetUp();
         ASSERT_TRUE(testing::write_test_tables());
     }
-    // A solved profile: E from 0.2 to 3 MHz, a valley, no F1, a parabolic
-    // F2 layer of 100 km from 3 to 9 MHz, and a 1 km table over 100 km above
+    // A solved profile: E from 0.2 to 3 MHz, a valley, a parabolic F1 layer
+    // of 40 km from 3 MHz to fof1 (no F1 when fof1 is 3 MHz), a parabolic F2
+    // layer of 100 km from fof1 to 9 MHz, and a 1 km table over 100 km above
     // the valley top of the Chapman layer of 30 km scale height (SHF = 30).
-    void profile(float w, float d) {
+    void profile(float w, float d, float fof1 = 3.0f) {
         auto& C = LAYCOF;
-        C.FC(1) = 0.2f, C.FC(2) = 3.0f, C.FC(3) = 3.0f, C.FC(4) = 9.0f;
+        C.FC(1) = 0.2f, C.FC(2) = 3.0f, C.FC(3) = fof1, C.FC(4) = 9.0f;
         C.AE(1) = -20.0f, C.AE(2) = 3.0f, C.AE(3) = -1.0f;
         C.ZME = 110.0f, C.ZMF1 = 110.0f, C.ZMF2 = 300.0f;
         float a[5];
-        parabolic_section(3.0, 9.0, 100.0, a);
+        if (fof1 > 3.0f) {
+            parabolic_section(3.0, fof1, 40.0, a);
+            for (int j = 1; j <= 5; ++j) C.AF1(j) = a[j - 1];
+            SCLCHR.FOF1 = fof1;
+            SCALE2.IQUALE(iquale::F1_SCALED) = 1;
+        }
+        parabolic_section(fof1, 9.0, 100.0, a);
         for (int j = 1; j <= 5; ++j) C.AF2(j) = a[j - 1];
         LAYCTL.W = w, LAYCTL.D = d;
         SCALE2.IQUALE(iquale::STATUS) = status::PROFILE_OBTAINED;
@@ -101,7 +109,8 @@
     struct Case {
         double fs, fm, ym;
     };
-    for (const Case& c : {Case{0.2, 3.0, 20.0}, Case{4.0, 5.0, 40.0}, Case{3.0, 9.0, 100.0}, Case{8.5, 9.0, 15.0}}) {
+    for (const Case& c : {Case{0.2, 3.0, 20.0}, Case{4.0, 5.0, 40.0}, Case{3.0, 9.0, 100.0}, Case{8.5, 9.0, 15.0},
+                          Case{3.0, 5.0, 40.0}, Case{5.0, 9.0, 100.0}}) {
         float a[5];
         parabolic_section(c.fs, c.fm, c.ym, a);
         float tec = 0.0f;
@@ -144,6 +153,34 @@
         TECVALLEY(0.2f, 3.0f, c.ae, c.w, c.d, tec, ierr);
         EXPECT_EQ(ierr, 0) << c.name;
         EXPECT_NEAR(tec, c.expect, 1e-5 + 1e-4 * c.expect) << c.name;
+    }
+}
+
+TEST_F(ElectronContent, TotalCountsTheValleyAndTheF1Layer) {
+    struct Case {
+        const char* name;
+        float w, d, fof1;
+    };
+    for (const Case& c : {Case{"neither", 0.0f, 0.0f, 3.0f}, Case{"valley", 30.0f, 0.6f, 3.0f},
+                          Case{"F1 layer", 0.0f, 0.0f, 5.0f}, Case{"valley and F1 layer", 30.0f, 0.6f, 5.0f},
+                          Case{"deep valley and F1 layer", 45.0f, 2.5f, 4.5f}}) {
+        SCOPED_TRACE(c.name);
+        reset_run_state();  // nothing of the case before
+        profile(c.w, c.d, c.fof1);
+        // An E layer of one term: the shape valley_content holds for.
+        LAYCOF.AE(2) = 0.0f, LAYCOF.AE(3) = 0.0f;
+        CALTEC();
+        ASSERT_EQ(SCLCHR.IERR, 0);
+        ASSERT_NEAR(DERPAR.SHF, 30.0f, 0.001f);
+        const double e = K * direct_content(0.2, 3.0, LAYCOF.AE.data(), 3);
+        const double valley = valley_content(3.0, c.w, c.d);
+        const double f1 = K * parabolic_content(3.0, c.fof1, 40.0);
+        const double f2 = K * parabolic_content(c.fof1, 9.0, 100.0);
+        const double top = K * 2.821 * DERPAR.SHF * 81.0;
+        const double total = e + valley + f1 + f2 + top;
+        EXPECT_NEAR(DERPAR.ITEC, total, 1e-4 * total);
+        // A holds the E coefficients and five zeros, whatever was summed.
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(LAYCOF.A(j), j <= 3 ? LAYCOF.AE(j) : 0.0f);
     }
 }
 
